Calls by name can start an AudioSource's clip only at once, so content that wants a sound to come in a little later has no way to ask for it. Please let content call `PlayDelayed` on a source with a number of seconds. The wait runs in real time whatever the pitch, and pausing holds it. The source's current clip is cut when the call is made, and `isPlaying` is true during the wait, with `time` negative. The sound should reach the mixer and the played-sounds log only when it really starts, including when `setTime` cuts the wait short. A delay of zero or less behaves like `Play`.

`AudioSource::Reflect` decides what content can do to a source by name. It registers `Play`, `Stop`, `Pause`, `UnPause` and the single-argument `PlayOneShot`, and none of these takes a time. Delayed invocation does exist in the engine, but it belongs to `Behaviour` and runs in scaled time, whereas `AudioSource` derives directly from `Component` and its playback follows unscaled time. A delay therefore has to be part of the source's own playback.

The state for it can be very small. A waiting source can be a playing source whose `position_` is negative, with the distance to 0 being the time left. No present code path in these places produces such a value, because `setTime` clamps to 0 and `advance` only adds a non-negative step. The alternative is a list of pending starts kept next to the sources, but every path that stops, restarts or destroys a source would then have to clean that list. With the position as the countdown, `Stop` and a change of clip should cancel the wait through the position reset they probably already do, and the early return in `advance` holds the wait for both kinds of pause.

`advance` needs real changes, since today it adds `seconds` times |pitch| to the position. Take a delay of 0.5, a pitch of 2 and frames of 0.2 seconds. With the present arithmetic a position of -0.5 would become -0.1 and then 0.3, so the sound would start during the second frame, after only 0.25 seconds. The wait has to add plain `seconds`, which gives -0.3, then -0.1, and then passes 0 by 0.1 in the third frame. Only that remainder is played at the pitch, so the third frame ends at position 0.2. One-shots keep their full step of 0.4 per frame throughout.

Summed frame times can stop just short of 0, as they do at the end of a clip, so I use `kTimeTolerance` here as well. A wait that is within the tolerance of 0 counts as over and starts the clip from 0. A wait that is further away leaves the position below `-kTimeTolerance`, so the end-of-clip check that follows cannot fire, even for a clip of length 0.

The log is described as holding the sounds that were started, so an entry written at the time of the call would carry the wrong frame, and it would remain even if the wait were cancelled. I write the entry in `advance` when the wait runs out, and the volume and mute it records are those of that moment. `setTime` is the other way out of a wait, because its clamp moves a negative position to 0 or later. The source then sounds from the chosen position, so `setTime` has to write the entry itself, and it does so only if the position was negative before the clamp.

`voices()` lists the main sound whenever `playing_` and `clip_` are set, and the game window passes that list to its mixer. A waiting source would therefore reach the mixer with a position such as -0.3, so the condition also has to require a position of at least 0. One-shots of the same source are listed by their own loop and stay audible during the wait.

The class declaration has no member to bind, so I fill in a `MethodInfo` by hand, with a `Float` argument read through `detail::argToFloat`. A delay that is not above 0, a source that is not live and a source without a clip all go to `Play`, which keeps its own rules for them. By the header's contract that includes the warning for a disabled source. Writing the test as `!(delay > 0)` sends a NaN the same way. Otherwise the call sets the playing flag, clears the pause and stores the negative delay, which cuts the clip that was sounding.

A test should call the method by name with 0.5 at pitch 2, then check that `voices()` and the log stay empty until the wait ends and that exactly one entry appears then. It should also cover `Pause` during the wait, `Stop` before the start leaving no entry, `setTime` during the wait adding one entry, and a delay of 0 logging at once.

@@ -144,7 +144,10 @@
 // playing source then ends or wraps at its next advance.
 void AudioSource::setTime(float seconds) {
     double length = clip_ ? clip_->length() : 0.0;
+    bool waiting = position_ < 0;
     position_ = std::clamp(static_cast<double>(seconds), 0.0, length);
+    // Seeking ends the wait of a delayed start, so the sound starts, and is logged, here.
+    if (waiting) AudioSystem::record(*clip_, *this, volume_, false);
 }
 
 void AudioSource::Play() {
@@ -197,10 +200,26 @@
 
 void AudioSource::advance(double seconds, bool listenerPaused) {
     if (paused_ || (listenerPaused && !ignoreListenerPause_)) return;
-    double step = seconds * std::fabs(static_cast<double>(pitch_));
+    double speed = std::fabs(static_cast<double>(pitch_));
+    double step = seconds * speed;
     if (playing_ && clip_) {
         double length = clip_->length();
-        position_ += step;
+        double mainStep = step;
+        if (position_ < 0) {
+            // A negative position is a delayed start that still waits. The wait runs in real time;
+            // only what is left of the frame after it is played at the pitch. At pitch 2, a frame
+            // of 0.2 takes -0.1 to 0.2.
+            double past = position_ + seconds;
+            if (past < -kTimeTolerance) {
+                position_ = past;
+                mainStep = 0;
+            } else {
+                position_ = 0;
+                mainStep = std::max(past, 0.0) * speed;
+                AudioSystem::record(*clip_, *this, volume_, false);
+            }
+        }
+        position_ += mainStep;
         if (position_ + kTimeTolerance >= length) {
             if (loop_ && length > 0) {
                 // Wrapping keeps the overshoot: with length 1.0, position 1.03 becomes 0.03. A
@@ -214,7 +233,8 @@
             }
         }
     }
-    // One-shots move by the same step as the main sound, pitch included, but never loop.
+    // One-shots move by the whole step, pitch included, even while the main sound waits for a
+    // delayed start. They never loop.
     for (Voice& v : oneShots_) v.position += step;
     std::erase_if(oneShots_, [](const Voice& v) {
         return v.position + kTimeTolerance >= static_cast<double>(v.clip->length());
@@ -237,6 +257,23 @@
     // scale 1.
     c.method("PlayOneShot",
              static_cast<void (AudioSource::*)(AudioClip*)>(&AudioSource::PlayOneShot));
+    // Filled in by hand, as no member function stands behind it. Play handles a delay that is not
+    // above 0, a source that is not live and a missing clip. Otherwise the delay is stored as a
+    // negative position, which advance counts up to 0 before it logs the sound.
+    MethodInfo& delayed = c.info().methods["PlayDelayed"];
+    delayed.name = "PlayDelayed";
+    delayed.arg = ArgKind::Float;
+    delayed.call = [](Component& component, const MethodArg& arg) {
+        AudioSource& self = static_cast<AudioSource&>(component);
+        float delay = detail::argToFloat(arg);
+        if (!(delay > 0) || !self.isLive() || !self.clip_) {
+            self.Play();
+            return;
+        }
+        self.playing_ = true;
+        self.paused_ = false;
+        self.position_ = -static_cast<double>(delay);
+    };
 }
 
 ENGINE_REGISTER(AudioSource);
@@ -358,7 +395,8 @@
         // With source and listener both at 0.5 the base is 0.25, and a one-shot at scale 2 then
         // gets 0.5. spatialBlend_ plays no part, so a backend has to apply it.
         float base = s->mute_ ? 0.0f : s->volume_ * (s->ignoreListenerVolume_ ? 1.0f : l.volume);
-        if (s->playing_ && s->clip_)
+        // A delayed start that still waits has a negative position and is not sounding yet.
+        if (s->playing_ && s->clip_ && s->position_ >= 0)
             out.push_back({s, s->clip_.get(), static_cast<float>(s->position_), s->pitch_, base,
                            false, held});
         for (const auto& v : s->oneShots_)
